Attaching a socket to a connection that still holds another one loses the old descriptor: it is overwritten without being shut down or closed, so it leaks and its peer stays connected to a socket nobody serves. The connection should shut down and close the old socket, with the usual close record in the log, before the new one takes over, and a sender stuck on the old socket must not hold this up. Attaching the descriptor that is already held must remain harmless. Releasing a connection that has no socket should not request a shutdown either.

Today attach() takes the send lock, then the descriptor lock, and assigns fd to m_fd. It never looks at the value that m_fd had before. That is correct for a fresh connection, or after release() has set m_fd back to -1. If a socket is still attached, though, its number existed only in m_fd, so after the assignment neither cut() nor release() can reach it.

Suppose m_fd is 7 and attach(9) is called. Under the present code m_fd becomes 9 and descriptor 7 stays open with nothing left in the connection that refers to it. A later release() closes 9 and logs closesocket(9) OK, and 7 remains open until the process ends or some other owner closes it. The peer of 7 gets no sign that its connection is over. What I want is that 7 is shut down and closed, one close record for 7 appears, and only then does m_fd become 9.

There is a second problem in the same situation. attach() requests the send lock first, and a sender that is blocked because the peer of 7 no longer reads holds that lock. So attach(9) waits for a sender that nothing in attach() wakes. Closing the old socket only after the send lock is obtained would fix the leak but keep this wait. release() already solves the same problem by shutting the socket down before it asks for the send lock, and attach() needs the same order.

The new attach() therefore works in two steps. Under the descriptor lock alone it shuts down the old socket, if there is one, and then lets go of that lock. After that it takes the send lock and the descriptor lock in the established order, closes the old descriptor and stores the new one. The descriptor lock must be free between the steps, because a woken sender sees its send fail and goes through cut(), which needs that lock. While attach() waits for the send lock, m_fd is still 7, so that cut() hits the old socket and not the new one.

The simplest alternative is to call release() at the top of attach(). It does nearly the right thing, but it drops both locks before the new descriptor is stored. In that gap a sender could take the send lock, find no socket and fail, although a replacement is at hand. Closing and storing under one hold of the send lock leaves no such gap. Another alternative is to refuse the new socket while an old one is attached, but attach() returns void, so the caller would have no way to learn that its socket was not taken.

One input needs care: the descriptor that is already attached. With m_fd at 7, attach(7) now just stores 7 again, which does no harm. If the new code closed the old descriptor unconditionally, that same call would close the very socket it was given. I compare fd with m_fd first and return when they are equal, so the socket is neither shut down nor closed. The same comparison covers attach(-1) on a connection without a socket, where there is nothing to change.

A negative descriptor passed while a socket is held is the remaining combination. The old socket is shut down and closed, and m_fd takes the negative value, which cut() and release() already treat as no socket. That matches what the assignment means today, except that the old descriptor is no longer lost. On the second step I test m_fd again instead of relying on the first look, because the descriptor lock was free in between and the socket may be gone by then.

release() also has a small gap for a connection that has no socket. Its first block calls platform::shutdown_both(m_fd) without a test, so with m_fd at -1 it requests a shutdown of descriptor -1, and only the later check returns. The system call probably just fails, but the request makes no sense, and attach() will have the same step with the test in place. I give release() that test too, and leave the rest of its sequence alone.

Both functions now close a descriptor and record the result, so the close and its two log messages belong in one file-local function that receives the descriptor and the name to log. A private member would need a declaration in the header, which this purpose does not justify. The messages keep their text, and attach() passes m_reader_name, as release() does, because the session thread is the one that attaches.

Three comments need to follow. The file comment leaves the closing to release() alone, the comment on cut() says that its lock holds off release(), and the comment in send_parts_locked() bases the validity of the copied descriptor on release() taking the send lock. attach() becomes a second function that closes, and it obeys the same rules, so each comment should name it.

A test can use two socket pairs. After attaching one end of each in turn, the peer of the first should see its connection end, and a frame sent afterwards should arrive at the peer of the second. Attaching the same end twice should leave it able to send. The most valuable case fills the first socket until a sender blocks, then attaches the second and checks that attach() returns and the blocked send reports failure.

@@ -2,7 +2,7 @@
  * Carries out the sends of one connection and the shutdown and closing of its socket. A send
  * gathers the markers and the frame into one list and works on a copy of the descriptor, which the
  * send lock keeps from being closed. A failed send cuts the connection but leaves the closing to
- * release().
+ * release(), or to attach() when another socket takes the place of the old one.
  */
 #include "transport/connection.h"
 
@@ -15,14 +15,43 @@
 
 namespace transport {
 
+namespace {
+
+// Closes a descriptor and records the outcome under the given name. The caller holds the send lock
+// and the descriptor lock, so neither a sender nor cut() still uses the number when the system gets
+// it back.
+void close_and_record(int fd, const char* closer_name) {
+    int error = platform::close_socket(fd);
+    if (error == 0)
+        log_printf(log_main, "[RUVELIN:%s]  closesocket(%d) OK", closer_name, fd);
+    else
+        log_printf(log_main, "[RUVELIN:%s]  ★★★ closesocket(%d) ERROR [%d]", closer_name, fd,
+                   error);
+}
+
+} // namespace
+
+// A socket that is still attached is shut down and closed before the new one takes its place;
+// otherwise its descriptor would be lost and its peer would stay connected. The send lock is held
+// from the close to the assignment, so no sender finds the connection without a socket in between.
 void Connection::attach(int fd) {
+    {
+        std::lock_guard guard(m_fd_lock);
+        // The descriptor already held is no replacement: closing it would end the socket just given.
+        if (fd == m_fd) return;
+        // As in release(), the shutdown comes first: it wakes a sender that is blocked on the old
+        // peer and holds the send lock.
+        if (m_fd >= 0) platform::shutdown_both(m_fd);
+    }
     std::lock_guard sends(m_send_lock);
     std::lock_guard guard(m_fd_lock);
+    // Tested again, as the descriptor lock was free in between.
+    if (m_fd >= 0) close_and_record(m_fd, m_reader_name);
     m_fd = fd;
 }
 
 // The descriptor stays open and m_fd stays set, so its number cannot be reused yet; the lock keeps
-// release() from closing it during the shutdown.
+// release() and attach() from closing it during the shutdown.
 void Connection::cut(const char* caller) {
     std::lock_guard guard(m_fd_lock);
     if (m_fd < 0) return;
@@ -35,17 +64,12 @@
         // The shutdown comes before the send lock is requested: a sender blocked on the peer holds
         // that lock and lets go only once the socket is shut down.
         std::lock_guard guard(m_fd_lock);
-        platform::shutdown_both(m_fd);
+        if (m_fd >= 0) platform::shutdown_both(m_fd);
     }
     std::lock_guard sends(m_send_lock);
     std::lock_guard guard(m_fd_lock);
     if (m_fd < 0) return;
-    int error = platform::close_socket(m_fd);
-    if (error == 0)
-        log_printf(log_main, "[RUVELIN:%s]  closesocket(%d) OK", m_reader_name, m_fd);
-    else
-        log_printf(log_main, "[RUVELIN:%s]  ★★★ closesocket(%d) ERROR [%d]", m_reader_name, m_fd,
-                   error);
+    close_and_record(m_fd, m_reader_name);
     m_fd = -1;
 }
 
@@ -83,7 +107,8 @@
 
 bool Connection::send_parts_locked(iovec* parts, int count) {
     // The descriptor cannot be closed while the send lock is held (release()
-    // takes it), so the copy stays valid for the whole send.
+    // and attach() both take it before they close one), so the copy stays
+    // valid for the whole send.
     int fd;
     {
         std::lock_guard guard(m_fd_lock);
